When the X server does not answer the read of a window's WM_HINTS, setting or clearing the urgency hint writes back a property that is zero except for the urgency bit. The window then loses its other hints, and the caller is told that it worked. Both the urgency hint and the Motif hints also report success when the server refuses the write or the connection breaks before the write is confirmed. Unreadable hints should be left untouched, and true should be returned only once the server has accepted the values. A window without WM_HINTS must still be able to become urgent.

The urgency bit is one bit in a property that carries other hints, so setUrgencyHint has to read WM_HINTS, alter the flags and write the whole property back. That is only safe if the read succeeded. The header promises that the other hints are kept as they are, and the present code breaks that promise when the read fails.

The cause is the condition `reply && reply->format == 32`. The local array `hints` starts as nine zeros, and the copy is skipped both when the reply is null and when the reply holds no 32-bit data. A null reply means that the server returned an error or that the connection is broken. The code then treats "I do not know the hints" exactly like "there are no hints", and it goes on to write.

Take a window whose WM_HINTS holds flags 3, input 1 and initial state 1, with zeros in the other six values. If the read succeeds and `urgent` is true, the flags become 259, because UrgencyFlag is 256, and the remaining values go back unchanged. If the read fails, the present lines send 256 followed by eight zeros, and should the server accept that write, the input and state hints are gone. With `urgent` false the same failure sends nine zeros.

Under the new lines a successful read gives the same result, 259 and the untouched fields. A failed read makes setUrgencyHint return false before it sends any write, so whatever the property holds stays there. The next call starts again with a fresh read, so nothing has to be remembered between calls.

The second weakness is in how the writes end. Both writeMotifHints and setUrgencyHint call xcb_change_property, flush and return true. The flush only pushes the request out, and it says nothing about whether the server accepted the request. If the window with the given id has been destroyed on the server, the answer is a BadWindow error. The caller has already been told true by then, although the header says false for a window that does not exist.

For example, if writeMotifHints is given a widget whose X11 window another client has just destroyed, the present code interns the atom, queues five values and returns true. With the new code the request is sent in its checked form, xcb_request_check returns the BadWindow error, and the function returns false. For a window that does exist, the same five values arrive and the result is still true.

I put the read into readWindowHints, which returns a std::optional holding the nine values. That type separates the two situations that the present condition merges. An empty optional means that the server gave no answer, while an array of zeros means that it answered and there was nothing usable. A plain early return inside setUrgencyHint would also work, but a named function gives the distinction one place to be explained.

The distinction matters because a missing property is not an error in X11. For a window without WM_HINTS the server sends a valid reply with format 0 and no data. That must still lead to a write, otherwise such a window could never become urgent. The new function therefore tests for a null reply first and only afterwards looks at the format, so in this case the property is still written as 256 and eight zeros.

A property that is shorter than nine values keeps its present treatment. The copy is still limited to the smaller of WindowHintsLength and the number of values received, and the rest stays zero. A reply in a format other than 32 is also still treated as holding no hints, since there is nothing in it that could be carried over as 32-bit values. I do not want to widen the refusal to that case, because the server did answer and the present outcome is a well-formed property.

For the writes I considered keeping xcb_change_property and testing only xcb_connection_has_error after the flush. That would catch a broken connection but not a refused request, because the error for an unchecked request arrives later among the connection's events. Checking in advance that the window exists would leave a gap between the check and the write. The checked request ties the answer to the very write in question, so I prefer it.

There is one trap in xcb_request_check: it returns null both when the request succeeded and when the connection has failed. A test of the error pointer alone would report success on a dead connection. The shared function replaceProperty therefore also asks xcb_connection_has_error and returns true only when both are clean. The error is allocated by xcb, so it is held in a unique_ptr with std::free, as the replies already are.

The price is one more round trip to the server per write. I accept that, because both callers already wait for a reply before writing: writeMotifHints interns its atom and setUrgencyHint reads the property. Forms write their caption hints and the attention code switches urgency on and off, and neither is likely to happen often enough for the extra wait to matter. The separate xcb_flush becomes unnecessary, since waiting for the check sends everything that is still buffered.

The signatures stay as they are. The calls in Form and WindowAttention ignore the returned value, so they compile and run as before. What differs for them is that a failed read no longer damages the hints. A refused write is now collected by the check instead of arriving among Qt's events, so any warning that Qt prints for it will probably no longer appear, and the returned false takes its place. The only other need is the standard headers for std::array and std::optional, inside the xcb section where they are used.

The existing test expects writeMotifHints to return false for its window, and that still holds, since the return for a missing connection or window comes before anything I touch. New tests would need a real X server. They should set known WM_HINTS, switch urgency on and off, and compare all nine values, then do the same for a window without the property. Destroying the native window through xcb while the widget still holds its id should make both functions return false.

@@ -16,9 +16,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #endif
 
@@ -74,6 +76,48 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The values of the WM_HINTS property, nine of 32 bits each: the flags first, then the fields
+// they make valid.
+constexpr std::uint32_t WindowHintsLength = 9;
+using WindowHints = std::array<std::uint32_t, WindowHintsLength>;
+
+// The window's WM_HINTS, or nothing when the server gives no answer: the request failed or the
+// connection broke, and what the property holds is unknown. A window without the property is no
+// failure; its hints are all zero, as are the values that a shorter property leaves out.
+std::optional<WindowHints> readWindowHints(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS,
+                                                XCB_ATOM_WM_HINTS, 0, WindowHintsLength),
+                               nullptr),
+        &std::free);
+    if (!reply)
+        return std::nullopt;
+    WindowHints hints{};
+    if (reply->format == 32) {
+        const int length = xcb_get_property_value_length(reply.get());
+        const auto count =
+            std::min<std::size_t>(WindowHintsLength, static_cast<std::size_t>(length) / 4);
+        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), count * 4);
+    }
+    return hints;
+}
+
+// Replaces a property of 32-bit values and waits until the server has dealt with it. Returns
+// true when the server took the values, and false when it refused them, as it does for a window
+// that is gone, or when the connection broke.
+bool replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, std::uint32_t length, const void* values)
+{
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, length, values);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    // A broken connection yields no error here either, so it has to be asked about by itself.
+    return !error && xcb_connection_has_error(connection) == 0;
 }
 #endif
 
@@ -112,10 +156,8 @@
     if (atom == XCB_ATOM_NONE)
         return false;
     // The property's type is its own atom, as window managers expect.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
-                        sizeof(MotifWmHints) / sizeof(std::uint32_t), &hints);
-    xcb_flush(connection);
-    return true;
+    return replaceProperty(connection, id, atom, atom,
+                           sizeof(MotifWmHints) / sizeof(std::uint32_t), &hints);
 #else
     Q_UNUSED(window);
     Q_UNUSED(hints);
@@ -130,29 +172,19 @@
     const xcb_window_t id = x11Window(window);
     if (!connection || id == XCB_WINDOW_NONE)
         return false;
-    // WM_HINTS is nine 32-bit values: the flags first, then the fields they make valid.
-    constexpr std::uint32_t HintsLength = 9;
     constexpr std::uint32_t UrgencyFlag = 1u << 8;
-    std::uint32_t hints[HintsLength] = {};
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS,
-                                                XCB_ATOM_WM_HINTS, 0, HintsLength),
-                               nullptr),
-        &std::free);
-    if (reply && reply->format == 32) {
-        const int length = xcb_get_property_value_length(reply.get());
-        const auto count = std::min<std::size_t>(HintsLength, static_cast<std::size_t>(length) / 4);
-        std::memcpy(hints, xcb_get_property_value(reply.get()), count * 4);
-    }
+    // The property is written back whole, so hints that could not be read are left alone: a
+    // guess at them would wipe the ones that Qt or the program has set.
+    const std::optional<WindowHints> current = readWindowHints(connection, id);
+    if (!current)
+        return false;
+    WindowHints hints = *current;
     if (urgent)
         hints[0] |= UrgencyFlag;
     else
         hints[0] &= ~UrgencyFlag;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, HintsLength, hints);
-    xcb_flush(connection);
-    return true;
+    return replaceProperty(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                           WindowHintsLength, hints.data());
 #else
     Q_UNUSED(window);
     Q_UNUSED(urgent);
